When the load list builder's window test fails, it often hides the cause. An error the screen raised while adding orders goes unreported if no load list number comes out, and otherwise shows only as a false condition. An order missing from the candidates does not say which ones were there. A missing ">" button is clicked anyway, and a question without a "Não" button stays open with nobody to answer it. Failures should name the real cause, with readable texts, and such a question should be dismissed. Every present check must stay.

The test drives the builder through one modal session and collects what it sees into locals such as titulo, legenda, linhasRomaneio and romaneio, which it checks after f.ShowModal() returns. While everything works this is fine. When something breaks, the locals keep their initial values, and the checks at the end report those values instead of the reason. The weakness is therefore in what a failure says, and in two places also in how the test behaves after a step fails.

The worst case is the order of the final checks. The fixture stores every exception that reaches the event boundary in erros, but EXPECT_TRUE(erros.empty()) is the last statement and comes after ASSERT_FALSE(romaneio.empty()). If the click on b_Adiciona raises an error, sequencial_romaneio probably stays empty, the ASSERT leaves the test, and the stored exception is never mentioned. Even when that last line is reached, it only says that erros.empty() is false.

I want the erros check to be the first one after ShowModal(), with the text of each stored exception in its message. Moving it loses nothing, because between the two positions there are only comparisons of locals and count queries through Valor, which go to the test database and not through the screen. Take one stored exception whose text is "saldo insuficiente" and an empty romaneio. The present lines report the wrong row count and the failed ASSERT, without that text. The new lines print "errors at the event boundary:" followed by "saldo insuficiente", and then the same later failures. To read the texts I rethrow each pointer and catch std::exception, which is the type the fixture's handler receives. RelancaErro in the fixture does not fit here, because it expects exactly one error and raises it again.

The candidate rows have a smaller version of the same problem. If LinhaDoPedido returns -1, the message holds only the order number. It is then unclear whether the table was empty, filtered differently or formatted in an unexpected way. Suppose the first column shows 1.100 and 2.030, and the test looks for 2010. Today the failure compares -1 with 0 and adds "2010". With the new lines it adds that order 2010 is not in DBGrid1, which shows 1.100, 2.030. I list the cells as displayed, with their dots, because a formatting change is one of the causes I want to recognise. An empty table gives the word "none". The message is only built when the expectation fails, so a passing run does not walk the model again.

The button click is a behaviour problem. The result of the qobject_cast goes straight into QTest::mouseClick, so a control that is not shown, or is shown as another widget class, passes a null pointer. Qt's test code asserts on that and would most likely end the whole process, taking the remaining tests with it. The step already has a convention for this, stated in its comment: a failed step closes the window, so the modal loop ends. I apply the same convention to the button, with an expectation that names b_Adiciona. No order has been added at that point, so closing the window is in the same situation as the earlier early exits.

The list table and the group box are the opposite case, since their absence is tolerated silently. A missing table leaves linhasRomaneio at -1, and a missing group box leaves legenda empty, so a missing widget looks like wrong content. I add an expectation for each, but I do not leave the step there. By then a load list probably exists, and the code that waits for the question still has to be installed before janela.close(). The two new expectations cannot fail in a run that passes today, because 2 rows and the full legend can only come from widgets that were found.

The question dialog needs the most care. ClickButton returns false when no button has the caption, and the present code records that and returns. WhenShown has already stopped its timer before running the step, so nothing is left to answer the dialog and the test would hang. I dismiss the dialog with reject() in that case. I prefer that to close(), because a QMessageBox ignores a close event when it has no escape button. I also prefer it to pressing whatever button is present, which might confirm sending the list to expedition. What the form does after a dismissed question still has to be checked, but the dialog itself no longer blocks.

The failure there should also say what was on the screen. If the modal widget is not a QMessageBox, the message gives its class name, read before any button is pressed because the dialog may not outlive its answer. If "Não" is missing, the message includes the question's text.

The last point is readability. The title, legend and question are compared as QString, and as far as I know googletest has no text printer for that type, so a mismatch probably appears as a sequence of code units. Comparing toStdString() with the same UTF-8 literals keeps the checks equally strict and prints both sides as text. The legend becomes " Romaneio Número - " followed by romaneio, which is already a std::string, so the conversion back to QString disappears.

I keep the helpers in this file's anonymous namespace, since they serve this test's messages, and qt_test_support.hpp is shared by other window tests. No new scenario is needed: the passing path performs the same clicks and answers the same question. What the test has to keep pinning down is what it pins down now: the title, the 2 rows, the legend, the question, the deleted list and the two released orders. A useful check by hand is to search for an order number that does not exist and read the resulting message.

@@ -7,11 +7,16 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
+#include <QDialog>
 #include <QGroupBox>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "montagem_romaneio_fixture.hpp"
 #include "platform/forms_qt/qt_user.hpp"
@@ -37,6 +42,26 @@
     return widget ? widget->findChild<QTableView*>() : nullptr;
 }
 
+// The order numbers the table shows, as displayed, for a failure's message.
+std::string PedidosMostrados(const QAbstractItemModel& modelo) {
+    QStringList numeros;
+    for (int r = 0; r < modelo.rowCount(); ++r) numeros << modelo.index(r, 0).data().toString();
+    return numeros.isEmpty() ? std::string("none") : numeros.join(", ").toStdString();
+}
+
+// The texts of the errors the event boundary kept, one per line.
+std::string Mensagens(const std::vector<std::exception_ptr>& erros) {
+    std::string texto;
+    for (const std::exception_ptr& erro : erros) {
+        try {
+            std::rethrow_exception(erro);
+        } catch (const std::exception& e) {
+            texto += std::string("\n  ") + e.what();
+        }
+    }
+    return texto;
+}
+
 // The row of the table whose first column shows this order number.
 int LinhaDoPedido(const QAbstractItemModel& modelo, const QString& numero) {
     for (int r = 0; r < modelo.rowCount(); ++r)
@@ -55,41 +80,57 @@
         titulo = janela.windowTitle();
         // A failed step closes the window, so the modal loop ends.
         QTableView* candidatos = TabelaDe(user, *f.DBGrid1);
-        EXPECT_NE(candidatos, nullptr);
+        EXPECT_NE(candidatos, nullptr) << "DBGrid1 has no table in the window";
         if (!candidatos) return (void)janela.close();
         QAbstractItemModel& modelo = *candidatos->model();
         for (const char* numero : {"2010", "2030"}) {
             const int linha = LinhaDoPedido(modelo, numero);
-            EXPECT_GE(linha, 0) << numero;
+            EXPECT_GE(linha, 0) << "order " << numero << " is not in DBGrid1, which shows "
+                                << PedidosMostrados(modelo);
             if (linha < 0) return (void)janela.close();
             QTest::mouseClick(candidatos->viewport(), Qt::LeftButton, Qt::ControlModifier,
                               candidatos->visualRect(modelo.index(linha, 1)).center());
         }
-        QTest::mouseClick(qobject_cast<QPushButton*>(user.WidgetOf(*f.b_Adiciona)), Qt::LeftButton);
+        auto* adiciona = qobject_cast<QPushButton*>(user.WidgetOf(*f.b_Adiciona));
+        EXPECT_NE(adiciona, nullptr) << "b_Adiciona is not a push button in the window";
+        if (!adiciona) return (void)janela.close();
+        QTest::mouseClick(adiciona, Qt::LeftButton);
         user.Sync();
         romaneio = f.sequencial_romaneio;
-        if (QTableView* lista = TabelaDe(user, *f.DBGrid2)) linhasRomaneio = lista->model()->rowCount();
-        if (auto* caixa = qobject_cast<QGroupBox*>(user.WidgetOf(*f.GroupBox2))) legenda = caixa->title();
+        QTableView* lista = TabelaDe(user, *f.DBGrid2);
+        EXPECT_NE(lista, nullptr) << "DBGrid2 has no table in the window";
+        if (lista) linhasRomaneio = lista->model()->rowCount();
+        auto* grupo = qobject_cast<QGroupBox*>(user.WidgetOf(*f.GroupBox2));
+        EXPECT_NE(grupo, nullptr) << "GroupBox2 is not a group box in the window";
+        if (grupo) legenda = grupo->title();
         Screenshot(janela, "janela-montagem-romaneio");
 
         qtteste::WhenShown(qtteste::ModalDialog, [&](QWidget& caixa) {
-            if (auto* box = qobject_cast<QMessageBox*>(&caixa)) pergunta = box->text();
-            EXPECT_TRUE(qtteste::ClickButton(caixa, QString::fromUtf8("Não")));
+            auto* box = qobject_cast<QMessageBox*>(&caixa);
+            EXPECT_NE(box, nullptr) << "the modal dialog is a " << caixa.metaObject()->className();
+            if (box) pergunta = box->text();
+            const bool respondida = qtteste::ClickButton(caixa, QString::fromUtf8("Não"));
+            EXPECT_TRUE(respondida) << "no button \"Não\" in the dialog: " << pergunta.toStdString();
+            // Nobody else would answer it: the dialog's loop must end.
+            if (respondida) return;
+            if (auto* dialogo = qobject_cast<QDialog*>(&caixa)) dialogo->reject();
         });
         janela.close();
     });
     f.ShowModal();
 
-    EXPECT_EQ(titulo, QString::fromUtf8("Adiciona Pedido ao Romaneio"));
+    // First, since an error of the screen explains the failures after it.
+    EXPECT_TRUE(erros.empty()) << "errors at the event boundary:" << Mensagens(erros);
+    // Compared as std::string, which a failure prints as text.
+    EXPECT_EQ(titulo.toStdString(), "Adiciona Pedido ao Romaneio");
     EXPECT_EQ(linhasRomaneio, 2);
-    ASSERT_FALSE(romaneio.empty());
-    EXPECT_EQ(legenda, QString::fromUtf8(" Romaneio Número - ") + QString::fromStdString(romaneio));
-    EXPECT_EQ(pergunta, QString::fromUtf8("Deseja enviar o romaneio gerado para expedição ?"));
+    ASSERT_FALSE(romaneio.empty()) << "the builder has no load list number after the orders were added";
+    EXPECT_EQ(legenda.toStdString(), " Romaneio Número - " + romaneio);
+    EXPECT_EQ(pergunta.toStdString(), "Deseja enviar o romaneio gerado para expedição ?");
     EXPECT_EQ(Valor("SELECT count(*) FROM zavro_ven.romaneio WHERE sequencial_romaneio = " + romaneio), "0");
     EXPECT_EQ(Valor("SELECT count(*) FROM zavro_ven.pedido WHERE sequencial_pedido IN (201, 203) "
                     "AND sequencial_romaneio IS NULL"),
               "2");
-    EXPECT_TRUE(erros.empty());
 }
 
 }  // namespace
